When the connection drops halfway through a reply, the client still reports the server's status and hands back whatever bytes arrived. A reply that announces 120 bytes and delivers 45, or none, looks like a success, and an empty one even parses as blank JSON.

Please treat a body that ends before its announced length as a reply that could not be read whole: status -1 and no text, as with an oversized reply. Replies that legitimately have no body, and chunked or compressed ones, where the announced length does not count the bytes read, should keep today's result.

readCappedBody already asks the stream for getTotalLength(), but it uses the answer in one direction only: a statedLength above maxReplyBytes is refused before any reading. After that, the function reads up to one byte more than the cap, checks that the cap was not exceeded, and turns whatever is in body into text. Nothing compares the number of bytes that arrived with the number the reply announced.

The consequence shows at the call site in performRequest. When readCappedBody returns true, gotReply stays true and statusCode receives the status from the reply's headers. Those headers arrive before the body, so a connection that dies during the body still leaves a perfectly good 200 behind. The class documents -1 for a reply that could not be read whole, and a truncated body is exactly that case.

Take a reply with status 200 and a stated length of 120 whose connection closes after 45 bytes. Today statedLength is 120, which is below the cap, body holds 45 bytes, and the caller gets 200 with those 45 bytes as text. With the new comparison, 45 is less than 120, readCappedBody returns false, and the caller gets -1. The text argument is assigned only in the last step, so no fragment is left in result.

The more harmful variant is the same reply with no body bytes at all. The caller then gets 200 and an empty string, and parseJsonReply accepts an empty text as a void value whose members all read as defaults. A project list fetched that way would probably look like an account without projects rather than a failed request. A half-finished JSON text at least tends to fail in the parser, so this is the case that most needs catching at the HTTP layer.

I do the comparison in readCappedBody rather than relying on the JSON parser, because only this function knows both the byte count and the stated length, and because it already has the right failure path. The comparison has to use body.getDataSize(), not the length of the decoded string, since a string's length depends on the encoding. I also test only for too few bytes. A surplus is not evidence of a dropped connection, and the existing cap already limits it.

The stated length cannot be trusted for every reply, so I put that decision in a helper, expectedBodyBytes, which returns -1 when there is no number to hold against the bytes read. A 304 may state the length of the body that a 200 would have had, and it still ends after its headers. A 304 with a stated length of 512 and zero bytes must therefore remain a 304. Statuses below 200 and status 204 have no body either, so the helper skips them as well.

Two headers need the same care. With a Transfer-Encoding such as chunked, the chunks define where the body ends and a Content-Length beside them does not count. With a Content-Encoding such as gzip, some HTTP layers unpack the body while it is being read, so the stated length may describe the packed bytes. A small body can be larger packed than unpacked, and comparing the two would reject an intact reply. The value identity means that nothing was transformed, so namesCoding treats it like a missing header and the check still applies.

The cap and the new check do not interfere with each other. A stated length above maxReplyBytes is refused first, exactly as before, so any expected length that reaches the comparison lies within what the read is allowed to fetch. A stated length of 0 is satisfied by an empty body. I work out the expected length before reading, next to statedLength, so that it does not depend on what the stream reports after its connection has gone.

There is one cost that callers will notice. A POST or PATCH whose reply is cut short now reports -1 even though the service may have carried out the request, and a truncated 500 page loses its status too. I accept that, because oversized replies already behave this way and a caller cannot safely interpret half a reply. The wantLocation branch does not read a body, so PUT requests that only need the Location header are unaffected. The condition at the end of performRequest still has to look at timedOut and closing, because a reply without a usable length can be cut short without readCappedBody noticing; I extend the comment there to say so.

Tests should use a local server that states 120 bytes and closes after 45, and again after 0, and expect -1 with empty text both times. Next to those belong a complete reply of 120 bytes that keeps its 200, a 304 that states a length without a body, a short reply with a Content-Encoding of gzip, and a short one marked identity that must fail. A chunked reply should also still come back with its status and text.

@@ -6,6 +6,37 @@
 
 namespace
 {
+    /** True when the value of a Transfer-Encoding or Content-Encoding header names a coding
+        that changes the body on its way; "identity" stands for none. */
+    bool namesCoding (const juce::String& headerValue)
+    {
+        const auto coding = headerValue.trim();
+        return coding.isNotEmpty() && ! coding.equalsIgnoreCase ("identity");
+    }
+
+    /** The number of bytes the body of a reply must have to be whole, or -1 when the reply
+        gives no number that can be held against the bytes read. */
+    juce::int64 expectedBodyBytes (juce::WebInputStream& stream, int status)
+    {
+        // These replies end with their headers, though a 304 may state the length of the body
+        // that a 200 would have had.
+        if (status < 200 || status == 204 || status == 304)
+            return -1;
+
+        const auto headers = stream.getResponseHeaders();
+
+        // The chunks of a chunked body say where it ends, whatever length is stated beside them.
+        if (namesCoding (headers.getValue ("Transfer-Encoding", {})))
+            return -1;
+
+        // Some HTTP layers unpack a compressed body while it is read; the stated length may
+        // then count the packed bytes.
+        if (namesCoding (headers.getValue ("Content-Encoding", {})))
+            return -1;
+
+        return juce::jmax ((juce::int64) -1, (juce::int64) stream.getTotalLength());
+    }
+
     /** True when the address begins with a scheme name followed by "://". */
     bool startsWithScheme (const juce::String& address)
     {
@@ -27,12 +58,14 @@
         return true;
     }
 
-    /** Reads the whole body, or fails without keeping anything when it is longer than the cap:
-        a stated length past it fails before a byte is read, and an unstated one after one byte
-        more than the cap. */
-    bool readCappedBody (juce::WebInputStream& stream, juce::String& text)
+    /** Reads the whole body, or fails without keeping anything when it is longer than the cap
+        or ends early. A stated length past the cap fails before a byte is read, and an unstated
+        one after one byte more than the cap; a body shorter than its stated length fails once
+        the stream has ended, where that length counts the bytes read. */
+    bool readCappedBody (juce::WebInputStream& stream, int status, juce::String& text)
     {
         const auto statedLength = stream.getTotalLength();
+        const auto expectedBytes = expectedBodyBytes (stream, status);
 
         if (statedLength > ApiClient::maxReplyBytes)
             return false;
@@ -41,6 +74,11 @@
         body.writeFromInputStream (stream, (juce::int64) ApiClient::maxReplyBytes + 1);
 
         if (body.getDataSize() > (size_t) ApiClient::maxReplyBytes)
+            return false;
+
+        // The connection ended before the whole body came. What did come may be empty or still
+        // read as text, so nobody further up could tell.
+        if (expectedBytes >= 0 && (juce::int64) body.getDataSize() < expectedBytes)
             return false;
 
         text = ApiClient::textOfReplyBody (body.getData(), body.getDataSize());
@@ -411,7 +449,7 @@
         else if (wantLocation)
             result = stream.getResponseHeaders().getValue ("Location", {});
         else
-            gotReply = readCappedBody (stream, result);
+            gotReply = readCappedBody (stream, status, result);
 
         if (gotReply)
             statusCode = status;
@@ -420,7 +458,7 @@
     const bool timedOut = unregisterStream (&stream);
 
     // A stream cut short by cancelAllRequests() or by its deadline carries a partial reply
-    // at best.
+    // at best, and readCappedBody() cannot notice that when the reply has no usable length.
     if (! gotReply || timedOut || closing.load())
     {
         statusCode = -1;
